The Windows and Linux failure report tests each spell out the same module folder and INI text, and only the Windows one explains why old and nounload fail. That scenario should be stated and explained once, so the two platforms' tests cannot drift apart.

Both failure report tests start each case the same way. They add ok, old and nounload to a fresh ModuleFolder, then write an INI file made of a [General] section, the case's [Modules] lines and an [old] section with Version=3. The statements are identical, but the comment saying that old fails through its version and nounload through AddModule's second argument stands only in the Windows test. Someone reading the Linux test has to work that out again, and a change to the scenario has to be made twice, in code that no single platform builds together.

I want one function in the anonymous namespace, PrepareReportFolder, that takes the folder and the case's general and modules texts. It has to fill a folder passed by reference rather than return one, because ModuleFolder holds a TempFolder, whose copy constructor is deleted. This also leaves the folder's lifetime in each test's loop body, where it still outlives the plugin, and the Linux test still needs the folder for its stderr.txt path. Merging the two tests entirely would go too far: one watches a message box and the other captures the error stream.

The function sits outside any platform condition, and each platform's test calls it, so no build is left with an unused function. The explanatory comment moves along with the statements it describes, since it applies to both tests equally.

The INI text must stay the same byte for byte. With VerboseModuleLoad=-3 and old=old.so followed by a newline, both the present lines and the new function give [General], VerboseModuleLoad=-3, [Modules], old=old.so, [old] and Version=3, each on its own line. With an empty general text, both leave one blank line between [General] and [Modules]. The expectations in the two tests need no change, and they already pin down the reports that this scenario must produce.

@@ -19,6 +19,17 @@
 // Suffix of the module library files on this build, appended to each module file name in the INI
 // text and to the paths checked with LibraryLoaded.
 const std::string S = TESTMODULE_SUFFIX;
+
+// Fills folder for one failure report case. old fails through Version=3 in its [old] section, and
+// nounload, created with AddModule's second argument set, fails as well; ok loads cleanly and never
+// appears in the report.
+void PrepareReportFolder(ModuleFolder& folder, const char* general, const char* modules) {
+    folder.AddModule("ok");
+    folder.AddModule("old");
+    folder.AddModule("nounload", true);
+    folder.WriteIni(PluginUnderTest::IniName(), std::string("[General]\n") + general + "\n[Modules]\n" + modules +
+                                                    "[old]\nVersion=3\n");
+}
 
 }  // namespace
 
@@ -128,13 +139,7 @@
     };
     for (const Case& c : cases) {
         ModuleFolder folder;
-        folder.AddModule("ok");
-        folder.AddModule("old");
-        // old fails through Version=3 in its [old] section, and nounload, created with AddModule's
-        // second argument set, fails as well; ok loads cleanly and never appears in the text.
-        folder.AddModule("nounload", true);
-        folder.WriteIni(PluginUnderTest::IniName(), std::string("[General]\n") + c.general + "\n[Modules]\n" +
-                                                        c.modules + "[old]\nVersion=3\n");
+        PrepareReportFolder(folder, c.general, c.modules);
         ReportBoxWatcher watcher;
         PluginUnderTest plugin(folder);
         std::u16string text;
@@ -197,11 +202,7 @@
     };
     for (const Case& c : cases) {
         ModuleFolder folder;
-        folder.AddModule("ok");
-        folder.AddModule("old");
-        folder.AddModule("nounload", true);
-        folder.WriteIni(PluginUnderTest::IniName(), std::string("[General]\n") + c.general + "\n[Modules]\n" +
-                                                        c.modules + "[old]\nVersion=3\n");
+        PrepareReportFolder(folder, c.general, c.modules);
         const fs::path captured = folder.folder.Path() / "stderr.txt";
         // Flushing before the swap keeps earlier buffered error output out of the captured file;
         // the flush after the plugin's block pushes its report into the file before descriptor 2
